The Skin menu keeps the entries from its first opening, so a skin file that becomes known while the program runs stays out of it. The menu should offer such a skin the next time it opens, so that users can pick it without restarting.

cmdSkinPopup asks TFileManager for the ".skn" files only when it builds the entries. Once the menu holds two or more actions, it refreshes the check mark of the border entry and returns. The registry can still grow after start-up, because TFileManager offers AddFolder and AddKnownFile. Suppose the menu is first opened with a.skn known, and b.skn is added later. Today the next opening finds at least two actions and returns before the file list is read, so b.skn gets no entry.

I want to read the file list on each opening and compare it with the list the entries were built from. If the two differ, the menu is cleared, and the existing size check then falls through to the normal build. In the example, the stored list holds a.skn and the fresh one holds both files, so the entries are made again from both. If nothing has changed, the lists are equal and the early return works as it does now. A full rebuild is simpler than inserting single entries, because BuildSkinMenu decides which entries the menu has and in which order. The code already copes with an emptied menu, since a change of language clears it too.

The list has to include files that failed to load. FExtraSkinFiles probably holds just the files that gave a skin, so comparing against it would rebuild the menu on every opening as long as one broken file is known. I therefore keep the complete list in a dynamic property on the menu, the same technique that already carries an entry's path. With a single broken.skn, both lists contain it on the second opening and the entries stay. The known list is sorted, so a plain comparison is enough.

I clear only when there are two or more actions, so a smaller menu is treated as before. The old action group is already deleted before a new one is made, and its comment should mention this second reason. A file whose content changes under the same path does not trigger a rebuild. A test should open the menu, add a known skin file, open it again and find the new entry, and it should also check that the entries survive a reopening with the same files.

@@ -26,6 +26,10 @@
 // Key of the dynamic property that carries an entry's .skn path. The action's data() is already
 // taken by the skin index, so the path travels separately from cmdSkinPopup to SelectSkin.
 constexpr const char* FileProperty = "skinFile";
+
+// Key of the menu's dynamic property that keeps the known .skn files its entries were built from,
+// those that failed to load included.
+constexpr const char* BuiltFilesProperty = "builtSkinFiles";
 
 bool BorderEnabled(TTntCustomIniFile& settings) {
     return Config::Read(settings, kSkinCaptionEnable);
@@ -87,20 +91,25 @@
     FPreview.Opened(int(skins.indexOf(Appearance().CurrentSkin())));
     const bool borderOn = Skins::SkinnedBorderOn(BorderEnabled(FSettings), BorderWanted(FSettings),
                                                  Appearance().CurrentSkin());
-    // The entries are built once and kept. On later openings just the border's check mark is
-    // brought up to date; the skin entries keep the marks that SelectSkin and their group
-    // maintain. A menu that has been emptied falls through and is built again.
+    // Asked for on each opening, because files can become known while the program runs. Entries
+    // built from other files than these are dropped.
+    QStringList files;
+    TFileManager::GetFilesByExt(QStringLiteral(".skn"), files);
+    if (cmdSkin->actions().size() >= 2 && cmdSkin->property(BuiltFilesProperty).toStringList() != files)
+        cmdSkin->clear();
+    // The entries are kept while the known files stay the same. On such openings just the border's
+    // check mark is brought up to date; the skin entries keep the marks that SelectSkin and their
+    // group maintain. A menu that has been emptied falls through and is built again.
     if (cmdSkin->actions().size() >= 2) {
         if (QAction* border = cmdSkin->findChild<QAction*>(QStringLiteral("cmd_skin_border_x1")))
             border->setChecked(borderOn);
         return;
     }
+    cmdSkin->setProperty(BuiltFilesProperty, files);
     Skins::TSkinMenuInput input;
     input.BorderEnabled = BorderEnabled(FSettings);
     input.BorderOn = borderOn;
     input.Current = Appearance().CurrentSkin();
-    QStringList files;
-    TFileManager::GetFilesByExt(QStringLiteral(".skn"), files);
     FExtraSkinNames.clear();
     FExtraSkinFiles.clear();
     for (const QString& file : files) {
@@ -117,7 +126,7 @@
     // names.
     input.Skins = Appearance().SkinNames();
 
-    // The group of the entries a change of language cleared goes too.
+    // The group of the entries that a change of language or of the known files cleared goes too.
     delete cmdSkin->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
     // An action group is exclusive by default, so checking one skin unchecks the one before. The
     // border entry stays out of it and toggles on its own.
